Connections and statements that the SQLite layer opens for its own use are closed by hand on each path. An exception at the wrong moment, for instance while a schema row is being read, leaves a statement behind, and SQLite then refuses to close its connection. TableNames has a related gap: when reading the list fails part-way, it returns the names read so far as if they were all of them. Please make these short-lived connections and statements end however the code using them is left, and have TableNames raise EDatabaseError when its reading fails. Other results and messages should stay as they are.

The SQLite handles used here have two kinds of life. The connection of an open SqliteDatabase lives until it is closed, while many others live for one function: the statement in QueryText and EachRow, the connection that settles a private copy, the one CreateDatabase writes through, and the target of CopyOver. I am concerned with the second kind, and with the first kind up to the moment Adopt takes the connection over.

Today each of these functions releases its handle by hand. CreateDatabase, Open, OpenInMemory and CopyOver do it with a catch-all block that calls sqlite3_close and rethrows, and CreateDatabase and CopyOver repeat the close on the success path. The pattern works, but each new early exit has to remember it, and the statement helpers have no such block at all.

EachRow shows the gap most clearly. It prepares a statement, hands each row to a std::function, and finalizes only after the loop. If the callback throws, sqlite3_finalize never runs. The callbacks that learn a table's schema probably build strings and append to a vector, so std::bad_alloc is the realistic exception. That is rare, but the helper accepts any callback and should not depend on what it does.

The consequence is larger than one lost statement. sqlite3_close does not close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open, with its file descriptor. Suppose the callback throws on the second of three rows. Under the present lines the statement stays on the connection, and a later sqlite3_close is refused. Under the new lines the statement is finalized while the exception leaves EachRow, so nothing from that call stands in the way of the close.

TableNames has a different fault in the same hand-written pattern. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes without asking why the loop stopped. SQLITE_DONE and a read error look alike. With tables a, b and c and a read that fails after the first row, the present code returns a list holding only a. If another program holds the file exclusively and the first step gives SQLITE_BUSY, it returns an empty list, which a caller can only take for a database without tables.

EachRow already makes the right distinction: anything but SQLITE_DONE after the loop goes to Fail with the statement text. So TableNames should read through EachRow instead of keeping a loop of its own. In both examples above it then raises EDatabaseError carrying SQLite's own text and the select. This is the one difference callers can notice in ordinary use, and it fits how TableNames already treats a statement that cannot be prepared.

For ownership I use std::unique_ptr with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. The standard type already gives moves, a null state and an early reset, so a class of my own would only repeat it. A Prepare helper returns an owned statement or raises through Fail, which lets QueryText and EachRow share the preparation they now spell out separately. I could instead add a catch block to EachRow, but that would be one more copy of the pattern that causes the trouble.

OpenHandle returns the owning type, so every caller holds an owner from the start. SQLite may hand back a handle even when sqlite3_open_v2 fails, and that handle needs closing too. I therefore take ownership right after the call, before looking at the result code. The failure is still built from the live handle, because the exception object is complete before the owner goes out of scope. When there is no handle at all, the message comes from sqlite3_errstr as it does now.

The order of closing matters in CreateDatabase. The half-made file is removed on failure, and the connection has to be closed before that, so that SQLite rolls back and clears its journal while the file is still there. Declaring the connection inside the try block gives this order, since it is destroyed before the handler runs. The handler then only removes the path and rethrows.

Open has a similar concern with the private copy. The temporary folder must outlive the connection that reads a file in it. Locals are destroyed in reverse order, so privateCopy has to stay declared before the connection, and I say so in a comment because swapping the two lines would look harmless. In OpenAsItStands the connection that meets SQLITE_READONLY_ROLLBACK is closed at the end of its block, which is still before PrivateCopy runs.

In a few places I keep an explicit reset. QueryText and EachRow finalize before they call Fail, as they do today, so the error is read from the connection at the same point. SettlePrivateCopy takes the refusal first and closes the connection next, before it works out the names. Leaving these to the end of the function would probably give the same results, but there is no reason to move the moment at which SQLite is asked.

I do not make the long-lived connection in Private an owning pointer. Closing it is probably an ordered teardown: the header says that Close finalizes the statements still alive on it, and an automatic close could come too early for that. Adopt therefore takes the owner by value and releases it into the plain pointer, with a comment on who closes it from then on. If Configure throws in Open or OpenInMemory, Adopt has not been reached and the local owner closes the connection.

CopyOver becomes straight-line code. Its target is owned, the backup object is finished before any error about it is raised, and the comment on the step's failure still holds. The success path closes the target when the function returns, and both failure messages keep their text. The password comparison in Open also keeps its condition and its message, merely losing one level of indentation.

A test for TableNames should make the list's reading fail after the statement is prepared, for example with a second connection holding an exclusive transaction on the same file, and expect EDatabaseError instead of an empty list. That case waits out the busy timeout of 5000 ms unless the test shortens it on the handle. Another test should check that a CreateDatabase which fails after making the file leaves no file behind. The leak in EachRow is hard to provoke from outside, since it needs a callback that throws, so there I rely on the owning type.

@@ -51,28 +51,44 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, QString::fromUtf8(sql));
 }
 
+// A connection and a statement this file opens for its own use, ended with
+// their owner however its scope is left. A statement left behind would also
+// keep its connection open: sqlite3_close refuses one that still has any.
+struct TCloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TConnection = std::unique_ptr<sqlite3, TCloseConnection>;
+using TOwnStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+TOwnStatement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(db, QString::fromUtf8(sql));
+  return TOwnStatement(statement);
+}
+
 // One text value from a query with at most one text parameter; empty when no row.
 QString QueryText(sqlite3* db, const char* sql, const QString& param = {}) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(db, QString::fromUtf8(sql));
+  TOwnStatement stmt = Prepare(db, sql);
   const QByteArray utf8 = param.toUtf8();
-  if (sqlite3_bind_parameter_count(stmt) > 0)
-    sqlite3_bind_text(stmt, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(stmt);
-  const QString value = rc == SQLITE_ROW ? Utf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) : QString();
-  sqlite3_finalize(stmt);
+  if (sqlite3_bind_parameter_count(stmt.get()) > 0)
+    sqlite3_bind_text(stmt.get(), 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(stmt.get());
+  const QString value =
+      rc == SQLITE_ROW ? Utf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0))) : QString();
+  stmt.reset();
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db, QString::fromUtf8(sql));
   return value;
 }
 
 // Runs sql, a statement without parameters, handing each row to row.
 void EachRow(sqlite3* db, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& row) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-    Fail(db, QString::fromUtf8(sql));
+  TOwnStatement statement = Prepare(db, sql.constData());
   int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
-  sqlite3_finalize(statement);
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) row(statement.get());
+  statement.reset();
   if (rc != SQLITE_DONE) Fail(db, QString::fromUtf8(sql));
 }
 
@@ -140,24 +156,24 @@
 // SQLite's per-call locking (taken for every column read) buys nothing.
 // With uriQuery, the file is named by a URI carrying that query. Every file
 // SQLite opens for it is a regular file (sqlite_file_check.h).
-sqlite3* OpenHandle(const QString& path, int flags, const char* uriQuery = nullptr) {
+TConnection OpenHandle(const QString& path, int flags, const char* uriQuery = nullptr) {
   CheckFilesSqliteOpens();
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   const QByteArray name = uriQuery ? "file:" + QUrl::toPercentEncoding(path, "/") + '?' + uriQuery : path.toUtf8();
   if (uriQuery) flags |= SQLITE_OPEN_URI;
-  const int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, FileLayerForNewDatabase());
+  const int rc = sqlite3_open_v2(name.constData(), &opened, flags | SQLITE_OPEN_NOMUTEX, FileLayerForNewDatabase());
+  // Owned before rc is read: a failed open may give a handle to close too.
+  TConnection db(opened);
   if (rc == SQLITE_OK) {
     // From the first read on: a file another program writes for a moment is
     // waited for, not refused.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     return db;
   }
-  const EDatabaseError failure =
-      db ? SqliteFailure(db, QStringLiteral("Cannot open '%1': %2").arg(path, Utf8(sqlite3_errmsg(db))))
-         : EDatabaseError(QStringLiteral("Cannot open '%1': %2").arg(path, Utf8(sqlite3_errstr(rc))), QString(),
-                          DatabaseFailureOf(rc));
-  sqlite3_close(db);
-  throw failure;
+  if (!db)
+    throw EDatabaseError(QStringLiteral("Cannot open '%1': %2").arg(path, Utf8(sqlite3_errstr(rc))), QString(),
+                         DatabaseFailureOf(rc));
+  throw SqliteFailure(db.get(), QStringLiteral("Cannot open '%1': %2").arg(path, Utf8(sqlite3_errmsg(db.get()))));
 }
 
 // Whether a file stands beside the database SQLite names database
@@ -217,11 +233,11 @@
 // refused as in that place, named by the file copied; any other failure
 // shows when the copy is read.
 void SettlePrivateCopy(const QString& copied, const QString& database) {
-  sqlite3* settling = OpenHandle(copied, SQLITE_OPEN_READWRITE);
+  TConnection settling = OpenHandle(copied, SQLITE_OPEN_READWRITE);
   const bool settled =
-      sqlite3_exec(settling, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+      sqlite3_exec(settling.get(), "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
   std::optional<TSqliteFileRefusal> refusal = settled ? std::nullopt : TakeSqliteFileRefusal();
-  sqlite3_close(settling);
+  settling.reset();
   const QString copyName = SqliteDatabaseName(copied);
   if (!refusal || !refusal->path.startsWith(copyName)) return;
   refusal->path = database + refusal->path.mid(copyName.size());
@@ -237,15 +253,14 @@
 // and the handle is for that copy. Either way the handle is read-only.
 // Side files are looked for where SQLite keeps them, after the database's
 // name with links resolved.
-sqlite3* OpenAsItStands(const QString& path, std::unique_ptr<QTemporaryDir>& copy) {
+TConnection OpenAsItStands(const QString& path, std::unique_ptr<QTemporaryDir>& copy) {
   const QString database = SqliteDatabaseName(path);
   const bool logged = HasWalHeader(path) || HasSideFile(database, "-wal");
   if (!logged || (HasSideFile(database, "-wal") && HasSideFile(database, "-shm"))) {
-    sqlite3* db = OpenHandle(path, SQLITE_OPEN_READONLY, logged ? "readonly_shm=1" : nullptr);
-    if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK ||
-        sqlite3_extended_errcode(db) != SQLITE_READONLY_ROLLBACK)
+    TConnection db = OpenHandle(path, SQLITE_OPEN_READONLY, logged ? "readonly_shm=1" : nullptr);
+    if (sqlite3_exec(db.get(), "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK ||
+        sqlite3_extended_errcode(db.get()) != SQLITE_READONLY_ROLLBACK)
       return db;
-    sqlite3_close(db);
   }
   copy = PrivateCopy(database);
   if (!copy) throw EDatabaseError(QStringLiteral("Cannot read '%1': no private copy could be made").arg(path));
@@ -289,8 +304,10 @@
     return 0;  // the commit goes on
   }
 
-  void Adopt(sqlite3* opened) {
-    db = opened;
+  // A plain pointer from here on: Close closes it, once the statements on
+  // it are finalized.
+  void Adopt(TConnection opened) {
+    db = opened.release();
     sqlite3_commit_hook(db, &CountCommit, this);
   }
 
@@ -391,24 +408,22 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw EDatabaseError(QStringLiteral("Cannot create '%1': %2").arg(path, Utf8(std::strerror(errno))));
   ::close(fd);
-  sqlite3* db = nullptr;
   try {
-    db = OpenHandle(path, SQLITE_OPEN_READWRITE);
-    Configure(db);
-    Exec(db, "begin");
-    Exec(db, "create table velmora_meta (name text primary key, value text)");
+    // Of the try block's own scope: closed before the file is removed.
+    const TConnection db = OpenHandle(path, SQLITE_OPEN_READWRITE);
+    Configure(db.get());
+    Exec(db.get(), "begin");
+    Exec(db.get(), "create table velmora_meta (name text primary key, value text)");
     if (!password.isEmpty()) {
       const QString insert = QStringLiteral("insert into %1 values ('%2', '%3')")
                                  .arg(QLatin1String(kMetaTable), QLatin1String(kPasswordKey), PasswordDigest(password));
-      Exec(db, insert.toUtf8().constData());
+      Exec(db.get(), insert.toUtf8().constData());
     }
-    Exec(db, "commit");
+    Exec(db.get(), "commit");
   } catch (...) {
-    sqlite3_close(db);
     QFile::remove(path);
     throw;
   }
-  sqlite3_close(db);
 }
 
 void SqliteDatabase::Open(const QString& path, const QString& password, TAccess access) {
@@ -426,38 +441,30 @@
   if (!info.isFile() || info.size() == 0)
     throw EDatabaseError(QStringLiteral("Cannot open '%1': file is not a database").arg(path), QString(),
                          TDatabaseFailure::Damaged);
+  // Before the connection, so that a failure closes it before the folder
+  // it reads in is removed.
   std::unique_ptr<QTemporaryDir> privateCopy;
-  sqlite3* db = access == TAccess::ReadWrite ? OpenHandle(path, SQLITE_OPEN_READWRITE)
-                                             : OpenAsItStands(path, privateCopy);
-  try {
-    if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw SqliteFailure(db, QStringLiteral("Cannot open '%1': %2").arg(path, Utf8(sqlite3_errmsg(db))));
-    if (HasTable(db, QLatin1String(kMetaTable))) {
-      const QString stored =
-          QueryText(db, "select value from velmora_meta where name=?", QLatin1String(kPasswordKey));
-      if (!stored.isEmpty() && stored != PasswordDigest(password))
-        throw EDatabaseError(QStringLiteral("Not a valid password."));
-    }
-    Configure(db, access);
-  } catch (...) {
-    sqlite3_close(db);
-    throw;
-  }
-  d->Adopt(db);
+  TConnection db = access == TAccess::ReadWrite ? OpenHandle(path, SQLITE_OPEN_READWRITE)
+                                                : OpenAsItStands(path, privateCopy);
+  if (sqlite3_exec(db.get(), "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw SqliteFailure(db.get(), QStringLiteral("Cannot open '%1': %2").arg(path, Utf8(sqlite3_errmsg(db.get()))));
+  if (HasTable(db.get(), QLatin1String(kMetaTable))) {
+    const QString stored =
+        QueryText(db.get(), "select value from velmora_meta where name=?", QLatin1String(kPasswordKey));
+    if (!stored.isEmpty() && stored != PasswordDigest(password))
+      throw EDatabaseError(QStringLiteral("Not a valid password."));
+  }
+  Configure(db.get(), access);
+  d->Adopt(std::move(db));
   d->fileName = path;
   d->privateCopy = std::move(privateCopy);
 }
 
 void SqliteDatabase::OpenInMemory() {
   Close();
-  sqlite3* db = OpenHandle(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  try {
-    Configure(db);
-  } catch (...) {
-    sqlite3_close(db);
-    throw;
-  }
-  d->Adopt(db);
+  TConnection db = OpenHandle(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  Configure(db.get());
+  d->Adopt(std::move(db));
 }
 
 void SqliteDatabase::Close() {
@@ -572,12 +579,12 @@
   const QByteArray sql = QByteArrayLiteral("select name from sqlite_master where type in ('table','view') ") +
                          (systemTables ? "" : "and name not like 'sqlite\\_%' escape '\\' ") +
                          "and name<>'velmora_meta' order by name collate nocase";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(d->Live(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-    Fail(d->db, QString::fromUtf8(sql));
+  // Raises where the reading fails part-way: a list cut short would pass
+  // for the whole one.
   QStringList names;
-  while (sqlite3_step(stmt) == SQLITE_ROW) names.append(Utf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-  sqlite3_finalize(stmt);
+  EachRow(d->Live(), sql, [&](sqlite3_stmt* listed) {
+    names.append(Utf8(reinterpret_cast<const char*>(sqlite3_column_text(listed, 0))));
+  });
   return names;
 }
 
@@ -637,21 +644,15 @@
 
 void SqliteDatabase::CopyOver(const QString& path) {
   if (InTransaction()) throw EDatabaseError(QStringLiteral("Cannot copy the database inside a transaction"));
-  sqlite3* target = OpenHandle(path, SQLITE_OPEN_READWRITE);
-  try {
-    Configure(target);
-    sqlite3_backup* copy = sqlite3_backup_init(target, "main", d->Live(), "main");
-    if (!copy) throw SqliteFailure(target, QStringLiteral("Cannot copy the database over '%1'").arg(path));
-    sqlite3_backup_step(copy, -1);
-    // The step's failure, if any, is the finish's too; its transaction is rolled back.
-    if (sqlite3_backup_finish(copy) != SQLITE_OK)
-      throw SqliteFailure(target, QStringLiteral("Cannot copy the database over '%1': %2")
-                                      .arg(path, Utf8(sqlite3_errmsg(target))));
-  } catch (...) {
-    sqlite3_close(target);
-    throw;
-  }
-  sqlite3_close(target);
+  const TConnection target = OpenHandle(path, SQLITE_OPEN_READWRITE);
+  Configure(target.get());
+  sqlite3_backup* copy = sqlite3_backup_init(target.get(), "main", d->Live(), "main");
+  if (!copy) throw SqliteFailure(target.get(), QStringLiteral("Cannot copy the database over '%1'").arg(path));
+  sqlite3_backup_step(copy, -1);
+  // The step's failure, if any, is the finish's too; its transaction is rolled back.
+  if (sqlite3_backup_finish(copy) != SQLITE_OK)
+    throw SqliteFailure(target.get(), QStringLiteral("Cannot copy the database over '%1': %2")
+                                          .arg(path, Utf8(sqlite3_errmsg(target.get()))));
 }
 
 qint64 SqliteDatabase::LastInsertRowId() const { return sqlite3_last_insert_rowid(d->Live()); }
